The round-trip test for parallel deflate reads every result back in one call to uncompress, with a buffer that holds the whole output. That call ignores any bytes left after the end of the stream, and it says nothing about readers that inflate a little at a time. The test should also cover incremental reading and fail on stray trailing bytes, because callers rely on getting exactly one zlib stream.

Inflated gives uncompress the complete stream and an output buffer, then checks for Z_OK. uncompress returns Z_OK as soon as it reaches the end of the stream, even if input is left over, and it does not report how much input it used. ParallelDeflate joins separately deflated pieces, so the end of the result is where an assembly mistake could leave something extra. The ParallelDeflate header promises one zlib stream that any inflater reads, and a single uncompress call checks only part of that promise.

Take the stream for the single byte "x", which zlib deflates to 9 bytes, and suppose four extra bytes follow it. Inflated still gets Z_OK and returns "x", so the comparison with c.data passes. For an input of at most kPiece bytes, the comparison with the serial stream would catch the extra bytes. A longer input skips that comparison, and a size ceiling relative to the serial stream would probably tolerate a few bytes. With InflatedInChunks, inflate returns Z_STREAM_END with 4 bytes still in avail_in, so used is 9 while stream.size() is 13, and the check fails. For the correct 9-byte stream, both values are 9 and the returned string is "x".

I want a second reader beside Inflated, not a replacement for it, because the one-call route is worth keeping as a check. uncompress2 would report the consumed length with less code, but it would still inflate with the whole input and output available. A loop around inflate covers both needs: it counts the input used, and it makes the inflater stop and resume, with at most 1000 bytes in and 1000 bytes out per call. Since 1000 does not divide the piece size of 128 * 1024, the output chunks do not line up with the cuts in general.

The loop has to handle a call that fills the output before it uses all its input, which is normal for highly compressible data. For that reason used advances by in.size() minus avail_in, and the next substr starts at the first unread byte. The final chunk is simply shorter, since substr clamps its length. Each call has input and output space, so it can make progress, and any result other than Z_OK ends the loop. A truncated stream runs out of input with result still Z_OK, and the Z_STREAM_END check reports it. The adler32 is read after all the data has been written out, so no output can be pending once the last byte is used.

The new check belongs right after the existing comparison in the case loop, so every input there goes through both readers under the same SCOPED_TRACE. It should pin down three things: the stream ends properly, it uses all its bytes, and it gives back c.data. The existing checks stay as they are, and no new include is needed, because zlib.h and string already provide everything the loop uses.

@@ -32,6 +32,34 @@
     EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(out.data()), &got,
                                reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size())));
     out.resize(got);
+    return out;
+}
+
+// Inflated as a reader with small buffers does it, a few bytes in and a few
+// bytes out per call. uncompress ignores bytes after the end of the stream;
+// here they are a failure.
+std::string InflatedInChunks(const std::string& stream)
+{
+    constexpr size_t kChunk = 1000;
+    z_stream z = {};
+    EXPECT_EQ(Z_OK, inflateInit(&z));
+    std::string out;
+    size_t used = 0;
+    int result = Z_OK;
+    while (result == Z_OK && used < stream.size()) {
+        std::string in = stream.substr(used, kChunk);
+        char buffer[kChunk];
+        z.next_in = reinterpret_cast<Bytef*>(in.data());
+        z.avail_in = uInt(in.size());
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = uInt(kChunk);
+        result = inflate(&z, Z_NO_FLUSH);
+        used += in.size() - z.avail_in;
+        out.append(buffer, kChunk - z.avail_out);
+    }
+    EXPECT_EQ(Z_STREAM_END, result);
+    EXPECT_EQ(stream.size(), used);
+    inflateEnd(&z);
     return out;
 }
 
@@ -86,6 +114,7 @@
         ASSERT_GE(stream.size(), 6u);
         EXPECT_EQ("\x78\xDA", stream.substr(0, 2));
         EXPECT_EQ(c.data, Inflated(stream, c.data.size()));
+        EXPECT_EQ(c.data, InflatedInChunks(stream));
         const std::string serial = Serial(c.data);
         if (c.data.size() <= kPiece) {
             EXPECT_EQ(serial, stream); // one piece: the serial stream itself
